isFormatF should accept a number that is not negative and has at most four decimals, but today it accepts a lone "+" or ",", which contain no digit. It also accepts "-0" and yet refuses "-0000", although both are zero. In addition, isFormatR, isFormatS, isFormatPROZENT and isFormatF refuse a well-formed number that is too long to be converted. Please make isFormatF require a digit and count only real decimals, and let these four checks judge a number of any length by its value. Form fields need answers that follow from what was typed. isFloat and isFormatV stay as lenient as they are.

The format codes that look at a value do it by conversion. isFormatR, isFormatS, isFormatPROZENT and isFormatF call toFloat, which wraps string2Float and turns a boost::bad_lexical_cast into false. isFormatG and isFormatM cast the result of string2Int64 to double and compare it with zero. So each answer depends on two things: whether the text has the right shape, and whether the conversion copes with it. The second is not something a form field should care about.

The clearest fault is in isFormatF. Its second branch asks for isFloat, a short enough tail, a successful conversion and a value of at least zero. isFloat is documented as lenient on purpose and accepts a lone sign and a lone comma. Nothing in the branch asks whether there is a digit at all, so the conversion alone decides whether such text counts as a number.

Take "+". isFormatU refuses it, because it is not a whole number. isFloat accepts it, and right("+", ",") finds no comma and returns the whole text, which has size 1 and passes the limit of 5. string2Float is documented to convert the text that formatFloat returns and to give 0.0 when that text is empty, which it is here. The value is 0, so isFormatF returns true for a field that holds nothing but a plus sign. A lone "," becomes "0,", which the conversion probably reads as 0 as well, with the same outcome. A lone "-" is refused only because the conversion throws.

The second fault comes from the same right call. Without a comma it returns the whole trimmed text, so the limit meant for decimals counts the sign and the whole digits. Whole numbers without a minus do not get that far, but a negative zero does. For "-0" the size is 2 and the value is minus zero, which compares as at least 0, so the answer is true. For "-0000" the size is 5 and the answer is false. Neither text has any decimals, so the limit should not tell them apart.

The third fault is the conversion itself. string2Float goes through a double, and a whole part of several hundred digits lies beyond the range of a double. boost::lexical_cast probably rejects such text, and toFloat then reports false. isAmount would still accept the same text, so isFormatP says yes while isFormatR says no to an obviously positive amount. Such input is rare, but the question being asked is only whether the number is positive, and the digits answer that directly.

These three faults share a cause, so I want one remedy: cut the text once into a minus flag, the whole digits and the decimals, and answer the value questions from those parts. A number is zero when neither part holds a digit other than 0. It is negative when it has a minus and is not zero, and positive when it has no minus and is not zero. No exception can arise from a numeric conversion, because there is none.

I considered adding only a digit test to isFormatF. That would settle "+" and ",", but it would leave the miscounted limit and the dependence on conversion. Converting to double or long double instead of float would not help either: it only moves the length at which the answer goes wrong, and string2Float already passes through a double. I also do not want to tighten isFloat, since its leniency is documented as deliberate, and the header says the conversions read text in the same way.

The new helper, splitNumber, returns false for blank text and otherwise takes the sign off with formatRemoveSign, cuts at the first comma and requires both parts to consist of digits. That is the same shape that isFloat tests today. A second comma lands in the decimals and fails the digit test there, which replaces the count of commas. isFloat can therefore simply return the result of splitNumber, and "5,", ",5", "+" and "," remain accepted.

isAmount becomes a test for exactly two decimals. Today it looks for a comma at the third position from the end, which means the same once isFloat has passed. For "12,50" the parts are "12" and "50", and for "-,50" they are an empty whole part and "50"; both are accepted before and after. "12,5" has one decimal and is still refused.

Under the new isFormatF, "+" gives two empty parts, hasDigit is false and the text is refused. "-0000" gives a minus, the whole digits "0000" and no decimals. It has a digit, has no more than four decimals and is not negative because it is zero, so it is accepted like "-0". "-1,5" is negative and stays refused, "1,2345" stays accepted, and "1,23456" stays refused with five decimals. The early return through isFormatU is no longer needed, because a whole number without a minus passes the same conditions.

Minus zero needs care, because the float comparison treats it as equal to zero and the digit version has to do the same. "-0,00" is therefore not negative for isFormatPROZENT, which accepts it today, and it is zero for isFormatS and isFormatR, which refuse it today. That is why isNegative asks for a non-zero digit as well as a minus, instead of looking at the sign alone.

isFormatG and isFormatM have no wrong answer to mend: string2Int64 stops at the limits of the 64-bit range, so a long number still compares as non-zero. I move them to the digits anyway, so that this file has a single meaning of zero. isFormatM can then say isNumeric plainly, instead of stripping the sign and passing the rest to isFormatU. A text with two signs such as "-+5" is not numeric, and it is refused today because string2Int64 gives 0 for it. Blank text is refused in both versions too.

With toFloat gone, the include of boost/lexical_cast.hpp has no purpose here and can go as well. The opening comment names string2Int64 and string2Float as the route to the value checks, so it has to describe the digits instead. The comments on isFormatG, isFormatM and isFormatF need the same attention. isFormatV keeps its own limit through right, since the header documents that whole numbers count in full there and that hosts rely on it.

A test should pin isFormatF as false for "+", "," and "-,", and true for "0", "-0", "-0000", "5," and ",5". It should build an amount with 400 nines before ",00" and expect true from isFormatR, isFormatS and isFormatPROZENT; with a minus in front, only isFormatS should accept it. The same digits followed by ",5" should pass isFormatF. Beside these, checks that isFloat("+") and isFormatV(",") are still true would guard the deliberate leniency, and "-0,00" is worth checking against all three amount checks.

@@ -1,17 +1,17 @@
 /*
  * Normalises and checks German-style number text from form fields. The normalisers strip or
  * restore the sign and leading zeros. The basic predicates isNumeric, isFloat and isAmount check
- * the shape of the text, and each format code adds value checks on top of them through
- * string2Int64 or string2Float. Sign handling trims the text, captures a leading minus with
- * minusOf, checks or rewrites the unsigned rest, then puts the minus back in front.
+ * the shape of the text. Format codes that also ask for a value (positive, non-zero, not
+ * negative) read it from the digits cut out by splitNumber and not from a converted number, so
+ * the length of the text does not matter. Sign handling in the normalisers trims the text,
+ * captures a leading minus with minusOf, rewrites the unsigned rest, then puts the minus back in
+ * front.
  */
 #include "tovuutil/text/FormatValidator.h"
 
 #include <algorithm>
 #include <cctype>
 
-#include <boost/lexical_cast.hpp>
-
 #include "tovuutil/text/StringUtil.h"
 
 namespace {
@@ -24,18 +24,45 @@
 // "-" when the trimmed text begins with a minus, else "".
 std::string minusOf(std::string const& trimmed) { return beginsWithChar(trimmed, '-') ? "-" : ""; }
 
-// The value as a float, or nothing when the text cannot be converted; the
-// predicates answer, they never throw.
-bool toFloat(std::string const& s, float& value)
-{
-    try {
-        // string2Float reports bad text by throwing bad_lexical_cast; catching it here turns that
-        // into false.
-        value = string2Float(s);
-        return true;
-    } catch (boost::bad_lexical_cast const&) {
+// True for the empty text too.
+bool isOnlyZeros(std::string const& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Number text cut into its parts. The value questions are answered from the digits, so they hold
+// for any length and no conversion can fail.
+struct NumberText
+{
+    bool hasMinus = false;
+    std::string whole;    // The digits before the comma, or all digits if there is no comma.
+    std::string decimals; // The digits behind the comma.
+
+    bool hasDigit() const { return !whole.empty() || !decimals.empty(); }
+
+    // Text without any digit counts as zero; ask hasDigit where that matters.
+    bool isZero() const { return isOnlyZeros(whole) && isOnlyZeros(decimals); }
+
+    // A minus in front of zero does not count: "-0,00" is neither negative nor positive.
+    bool isNegative() const { return hasMinus && !isZero(); }
+    bool isPositive() const { return !hasMinus && !isZero(); }
+};
+
+// Cuts s into its parts. False when s is blank or holds anything but one optional sign, digits and
+// at most one comma; the parts are then of no use.
+bool splitNumber(std::string const& s, NumberText& number)
+{
+    std::string const t = trim(s);
+    // Needed because the parts of blank text are empty, which isOnlyDigits would accept.
+    if (t.empty())
         return false;
-    }
+    std::string const u = formatRemoveSign(t);
+    std::string::size_type const comma = u.find(',');
+    number.hasMinus = beginsWithChar(t, '-');
+    number.whole = u.substr(0, comma);
+    number.decimals = comma == std::string::npos ? std::string() : u.substr(comma + 1);
+    // A second comma would be among the decimals and is refused there.
+    return isOnlyDigits(number.whole) && isOnlyDigits(number.decimals);
 }
 
 } // namespace
@@ -114,22 +141,15 @@
 
 bool isFloat(std::string const& s)
 {
-    // Needed because formatRemoveSign of blank text is empty, which all_of would accept.
-    if (trim(s).empty())
-        return false;
-    std::string const t = formatRemoveSign(s);
-    return std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || c == ','; }) &&
-           std::count(t.begin(), t.end(), ',') <= 1;
+    // Deliberately does not ask for a digit: a lone sign or comma is accepted.
+    NumberText number;
+    return splitNumber(s, number);
 }
 
 bool isAmount(std::string const& s)
 {
-    if (!isFloat(s))
-        return false;
-    std::string const t = trim(s);
-    // Requires the comma to be third from the end: "12,50" has size 5 and its comma at index 2.
-    // isFloat has already ensured that it is the only comma.
-    return t.size() >= 3 && t[t.size() - 3] == ',';
+    NumberText number;
+    return splitNumber(s, number) && number.decimals.size() == 2;
 }
 
 bool isFormatN(std::string const& s) { return isNumeric(s); }
@@ -142,15 +162,18 @@
     return !beginsWithChar(t, '+') && !beginsWithChar(t, '-') && isNumeric(s);
 }
 
-// string2Int64 reads only the digits before any comma, so after isFormatU this is a zero test:
-// "+0" and "000" fail.
-bool isFormatG(std::string const& s) { return isFormatU(s) && static_cast<double>(string2Int64(s)) > 0; }
+bool isFormatG(std::string const& s)
+{
+    // isFormatU has already refused a minus, so this is a zero test: "+0" and "000" fail.
+    NumberText number;
+    return isFormatU(s) && splitNumber(s, number) && number.isPositive();
+}
 
 bool isFormatM(std::string const& s)
 {
-    // formatNumericUnsigned drops the sign first, so isFormatU accepts negatives here and only the
-    // zero test remains.
-    return isFormatU(formatNumericUnsigned(s)) && static_cast<double>(string2Int64(s)) != 0;
+    // isNumeric accepts either sign, so only the zero test remains.
+    NumberText number;
+    return isNumeric(s) && splitNumber(s, number) && !number.isZero();
 }
 
 bool isFormatY(std::string const& s)
@@ -165,30 +188,29 @@
 
 bool isFormatR(std::string const& s)
 {
-    float value = 0;
-    return isAmount(s) && toFloat(s, value) && value > 0;
+    NumberText number;
+    return isAmount(s) && splitNumber(s, number) && number.isPositive();
 }
 
 bool isFormatS(std::string const& s)
 {
-    float value = 0;
-    return isAmount(s) && toFloat(s, value) && value != 0;
+    NumberText number;
+    return isAmount(s) && splitNumber(s, number) && !number.isZero();
 }
 
 bool isFormatPROZENT(std::string const& s)
 {
-    float value = 0;
-    return isAmount(s) && toFloat(trim(s), value) && value >= 0;
+    NumberText number;
+    return isAmount(s) && splitNumber(s, number) && !number.isNegative();
 }
 
 bool isFormatF(std::string const& s)
 {
-    if (isFormatU(s))
-        return true;
-    float value = 0;
-    // Whole numbers without a minus were accepted above, so this limits the decimals to four; the
-    // toFloat check rejects negatives such as "-1,5".
-    return isFloat(s) && right(trim(s), ",").size() < 5 && toFloat(s, value) && value >= 0;
+    // splitNumber accepts "+" and "," as isFloat does, so a digit is asked for here. Only the
+    // digits behind a comma count towards the limit: "-0000" is as good a zero as "-0".
+    NumberText number;
+    return splitNumber(s, number) && number.hasDigit() && number.decimals.size() <= 4 &&
+           !number.isNegative();
 }
 
 bool isFormatV(std::string const& s) { return isFloat(s) && right(trim(s), ",").size() < 5; }
